When an interlaced PNG is loaded and a progress handler is attached, each "Drawing..." report asks for a redraw of the whole picture. Until the last pass, though, the bitmap holds only the scattered pixels that have arrived, so the early redraws show a few dots on an empty picture. After each pass, a watched picture should instead look like a coarse version of the whole image that sharpens with the next pass, with its transparency matching. The finished picture, the progress reports and the handling of truncated data must stay as they are, and loads without a handler should do no extra work.

The interlaced branch of DecodeRows reads the image pass by pass. Each row of a pass goes into its scan line through DecodeInterlacedRow, and at the end of the pass the code calls image.Progress with the rectangle of the whole picture, redrawNow set to true and the text "Drawing...". A handler that obeys the report repaints everything, but the bitmap contains only the pixels placed so far. The reports therefore come at the right moments, and what is missing is something worth drawing when they arrive.

An 8 x 8 grey picture of 8 bits whose pixel at row y and column x is 10 * y + x shows the problem. Pass 0 of Adam7 brings one pixel, the 0 at row 0 and column 0, and Progress is called with 0 percent. Pass 1 brings the 4 at row 0 and column 4, with 16 percent. Pass 2 brings 40 and 44 in row 4, with 33 percent. Under the present lines the bitmap then has four pixels of the picture, and the other sixty are still what the bitmap was created with, which is white according to the TBitmap interface.

The usual answer for Adam7 is to let each pixel stand for the block to its right and below until later passes bring the real pixels. In the example, all 64 pixels are 0 after pass 0. After pass 1, columns 4 to 7 are 4. After pass 2, the lower four rows hold 40 in columns 0 to 3 and 44 in columns 4 to 7. That is a 2 x 2 mosaic of the whole picture, which is what a redraw at 33 percent ought to show.

The block sizes belong in the Adam7 table beside the steps. From the first pass to the last they are 8 x 8, 8 rows by 4 columns, 4 x 4, 4 rows by 2 columns, 2 x 2, 2 rows by 1 column, and 1 x 1. I could derive them from the steps of the following passes, but a derivation would be harder to read than fourteen small constants. InflatedBytes reads the same table through its named members, so two more members at the end should not affect it.

The finished picture stays correct only if a block never covers a pixel that its own pass or an earlier one has brought. I want that checked rather than trusted, so a constexpr function walks the 8 x 8 tile for each pass and a static_assert requires its result. It tests two things: the columns a pixel is repeated over in its own row, and the full rows below it. The second condition is stronger than the block shape needs, and it is what allows the simple vertical step described next.

Within a row, FillBlocks repeats each pixel of the pass over the columns of its block, and then it copies the complete scan line to the rows of the block below. Copying the complete line works because those rows hold no decoded pixel yet, and the other columns of the line already carry the values that belong there. For pass 1, for instance, row 0 holds the block of pass 0 in columns 0 to 3 and the new block in columns 4 to 7, and rows 1 to 7 should equal it. A memcpy of BytesPerScanLine bytes therefore replaces a loop over single pixels in the vertical direction.

Widening DecodeInterlacedRow itself would look shorter, but it is a public method whose contract says that no pixel changes except those at the columns of the pass. I keep that contract and add the blocks in DecodeRows after the row has been placed. This also keeps the conversion of samples apart from a matter that concerns only the intermediate display.

The horizontal step has to work on the bitmap's own packing, which is 1, 4, 8 or 24 bits a pixel. The 8-bit and 24-bit cases are plain byte fills. The other two need to read and set bits inside a byte, and ConvertPixels already has two lambdas for exactly that, while AlphaOfPixels has its own version of the reading part. A further copy would be hard to defend, so PackedSample and SetPackedSample become free functions and all three places use them. The arithmetic is the same as in the lambdas, so the converted samples do not change.

The edges of the picture need care, because blocks reach beyond them when the size is not a multiple of eight. Take a 1-bit grey picture that is 5 pixels wide, whose first row has 0 at column 0 and 1 at column 4, and a scan line byte that starts as 0xFF. Under the present lines pass 0 turns the byte into 0x7F. With the blocks it becomes 0x07, since the value is repeated as far as column 4 and the bits beyond the width are left alone. Pass 1 then sets column 4 and gives 0x0F. Downwards, FillBlocks limits the block to the rows that the image still has.

Alpha gets the same treatment. The loop writes the alpha of the pass's pixels into a buffer with a byte a pixel, which is the vector DoAction keeps in the image and fills with 255 beforehand. If only the bitmap were filled, a handler that composites with Alpha() would see clear pixels as dots in an opaque sheet. Because the buffer has one byte a pixel, SpreadPixels handles it as an 8-bit row, and the rows below are copied in the same way.

The work is done only when image.OnProgress is set. Without a handler nobody can look at the bitmap between passes, and a server that merely loads pictures should not pay for writes that the next passes overwrite. I read the handler once before the passes begin, into a plain bool, which respects the rule that only trivially destructible objects live in that frame after setjmp.

Data that ends early needs no new rule. RowsComplete counts an interlaced picture's rows only when the data ended in the last pass, and then only up to 2 * RowsRead + 1, so every row it counts consists of decoded pixels. A picture that ends in an earlier pass still gives 0 rows there, although its bitmap may look filled. I say so in the comment, because the blocks could tempt someone to loosen that condition later.

One difference remains for a caller that has a handler attached. When the library stops with another error in the middle of the passes, the rows decoded so far stay in the image, and now their blocks stay with them. The error itself is unaffected, and I consider a coarse remainder no worse than scattered pixels. The comment on DecodeRows mentions it so that the state after a failure is no surprise.

A test should load an interlaced picture with a handler that copies the pixels at each report, and compare them with the mosaic expected for that pass. It should do this for 1, 4, 8 and 24 bits a pixel, with a width and height such as 5 x 3 where blocks are cut off, and once with alpha. It should also load the same file without a handler and require identical final pixels and alpha, because that equality is the promise the block table has to keep. The number and percentages of the reports deserve a check too, since the Progress call in the loop is left as it stands.

@@ -87,16 +87,84 @@
     ~TPngReadGuard() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
-// The seven passes of Adam7: first row, row step, first column, column step.
+// The seven passes of Adam7: first row, row step, first column, column step, and the rows and
+// columns of the block (the pixel at its top left) that each pixel of the pass can stand for until
+// later passes bring the other pixels of it.
 struct TAdam7Pass {
-    int FirstRow, RowStep, FirstColumn, ColumnStep;
+    int FirstRow, RowStep, FirstColumn, ColumnStep, BlockRows, BlockColumns;
 };
-constexpr TAdam7Pass Adam7[7] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
-                                 {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+constexpr TAdam7Pass Adam7[7] = {{0, 8, 0, 8, 8, 8}, {0, 8, 4, 8, 8, 4}, {4, 8, 0, 4, 4, 4},
+                                 {0, 4, 2, 4, 4, 2}, {2, 4, 0, 2, 2, 2}, {0, 2, 1, 2, 2, 1},
+                                 {1, 2, 0, 1, 1, 1}};
+
+// The pass that brings the pixel at a row and a column.
+constexpr int PassOf(int y, int x) {
+    int pass = 0;
+    while (y % Adam7[pass].RowStep != Adam7[pass].FirstRow ||
+           x % Adam7[pass].ColumnStep != Adam7[pass].FirstColumn)
+        ++pass;
+    return pass;
+}
+
+// Whether filling the blocks of a pass leaves alone what it and the passes before it have brought:
+// the pixels of a block's first row right of its own pixel, and the whole rows below that one, must
+// all belong to later passes.
+constexpr bool BlocksCoverLaterPixelsOnly() {
+    for (int pass = 0; pass < 7; ++pass) {
+        const TAdam7Pass& p = Adam7[pass];
+        for (int y = p.FirstRow; y < 8; y += p.RowStep) {
+            for (int x = p.FirstColumn; x < 8; x += p.ColumnStep)
+                for (int right = 1; right < p.BlockColumns; ++right)
+                    if (PassOf(y, x + right) <= pass)
+                        return false;
+            for (int down = 1; down < p.BlockRows; ++down)
+                for (int x = 0; x < 8; ++x)
+                    if (PassOf(y + down, x) <= pass)
+                        return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksCoverLaterPixelsOnly());
 
 // The columns (or rows) of a pass in an image of `size` columns (or rows).
 int PassCount(int size, int first, int step) {
     return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// Sample k of a row of samples of 1, 2, 4 or 8 bits, the first of a byte in its high bits.
+int PackedSample(const std::uint8_t* row, std::size_t k, int bits) {
+    const std::size_t perByte = std::size_t(8 / bits);
+    return (row[k / perByte] >> (8 - bits * int(k % perByte + 1))) & ((1 << bits) - 1);
+}
+
+// Stores sample k of such a row; the other samples of its byte stay.
+void SetPackedSample(std::uint8_t* row, std::size_t k, int bits, int value) {
+    const std::size_t perByte = std::size_t(8 / bits);
+    const int shift = 8 - bits * int(k % perByte + 1);
+    const int mask = ((1 << bits) - 1) << shift;
+    std::uint8_t& out = row[k / perByte];
+    out = std::uint8_t((out & ~mask) | (value << shift));
+}
+
+// Repeats each pixel at the columns first, first + step, ... of a row of `width` pixels (of 1, 4, 8
+// or 24 bits) to its right, so that it fills `block` columns or what the row has left of them.
+void SpreadPixels(std::uint8_t* row, int width, int first, int step, int block, int bits) {
+    if (block < 2)
+        return;
+    for (std::int64_t x = first; x < width; x += step) {
+        const std::int64_t end = std::min<std::int64_t>(width, x + block);
+        if (bits == 8) {
+            std::fill(row + x + 1, row + end, row[x]);
+        } else if (bits == 24) {
+            for (std::int64_t i = 3 * (x + 1); i < 3 * end; ++i)
+                row[i] = row[i - 3];
+        } else {
+            const int value = PackedSample(row, std::size_t(x), bits);
+            for (std::int64_t column = x + 1; column < end; ++column)
+                SetPackedSample(row, std::size_t(column), bits, value);
+        }
+    }
 }
 
 // Where a picture's alpha comes from: its alpha samples (grey or colour with alpha), the alpha of
@@ -153,8 +221,7 @@
             return std::uint32_t(row[2 * k]) << 8 | row[2 * k + 1];
         if (depth == 8)
             return row[k];
-        const std::size_t perByte = std::size_t(8 / depth);
-        return (row[k / perByte] >> (8 - depth * int(k % perByte + 1))) & ((1u << depth) - 1);
+        return std::uint32_t(PackedSample(row, k, depth));
     };
     for (int k = 0, x = first; k < count; ++k, x += step) {
         const std::size_t i = std::size_t(k);
@@ -185,14 +252,36 @@
     }
 }
 
+// Lets the pixels that a pass has just placed in row y stand for their blocks, in the image and in
+// its alpha (when given). The rows below in the block have no pixel of their own yet, so they
+// become copies of the whole row.
+void FillBlocks(TPNGImage& image, std::uint8_t* alpha, int y, const TAdam7Pass& p) {
+    const int width = image.Width();
+    const int blockRows = std::min(p.BlockRows, image.Height() - y);
+    const TPixelFormat format = image.PixelFormat();
+    const int bits = format == pf1bit ? 1 : format == pf4bit ? 4 : format == pf8bit ? 8 : 24;
+    std::uint8_t* line = image.ScanLine(y);
+    SpreadPixels(line, width, p.FirstColumn, p.ColumnStep, p.BlockColumns, bits);
+    for (int down = 1; down < blockRows; ++down)
+        std::memcpy(image.ScanLine(y + down), line, image.BytesPerScanLine());
+    if (!alpha)
+        return;
+    std::uint8_t* alphaRow = alpha + std::size_t(y) * std::size_t(width);
+    SpreadPixels(alphaRow, width, p.FirstColumn, p.ColumnStep, p.BlockColumns, 8);
+    for (int down = 1; down < blockRows; ++down)
+        std::memcpy(alphaRow + std::size_t(down) * std::size_t(width), alphaRow, std::size_t(width));
+}
+
 // Runs libpng over the source, which inflates and unfilters the data, a row at a time into rows
 // (one row of rowBytes). A non-interlaced image's row is placed into the image's scan line by
 // DecodeNonInterlacedRow; an interlaced image is read pass by pass as libpng gives it without
 // de-interlacing, each row of a pass placed into the image's scan line by DecodeInterlacedRow. The
 // row's alpha (when alpha is given, a byte a pixel) goes into the alpha's row; a pass without
-// columns or rows has no data. Gives false with
-// the library's message in the source when the library stopped with an error; rows decoded before
-// the error stay. Only trivially destructible objects live in this frame after setjmp.
+// columns or rows has no data. When the image has a progress handler, the pixels of a pass also
+// fill their blocks, so that each report finds a coarse picture of the whole; later passes replace
+// the fill. Gives false with the library's message in the source when the library stopped with an
+// error; rows decoded before the error stay, with their blocks. Only trivially destructible objects
+// live in this frame after setjmp.
 bool DecodeRows(TPngSource& source, std::uint8_t* rows, std::size_t rowBytes, int height, TPNGImage& image,
                 const TChunkIDAT& idat, TChunkGAMA* gamma, std::uint8_t* alpha,
                 const TAlphaSource& alphaSource) {
@@ -232,6 +321,8 @@
         }
         return true;
     }
+    // Nobody sees the image between the passes without a handler: then the blocks are not filled.
+    const bool watched = static_cast<bool>(image.OnProgress);
     for (int pass = 0; pass < 7; ++pass) {
         source.Pass = pass;
         source.RowsRead = 0;
@@ -247,6 +338,8 @@
             if (alpha)
                 AlphaOfPixels(alpha + std::size_t(y) * std::size_t(width), rows, columns, p.FirstColumn,
                               p.ColumnStep, alphaSource);
+            if (watched)
+                FillBlocks(image, alpha, y, p);
             source.RowsRead = i + 1;
         }
         image.Progress(psRunning, 100 * pass / 6, true, TRect{0, 0, width, height}, "Drawing...");
@@ -271,7 +364,7 @@
 
 // The rows from the top that data ending early has given whole: those read before it ended, and
 // of an interlaced image only when it ended in the last pass, which completes the rows above its
-// own.
+// own. Blocks filled for a progress handler are not decoded pixels and do not count.
 int RowsComplete(const TPngSource& source, int height, bool interlaced) {
     if (!interlaced)
         return source.RowsRead;
@@ -351,25 +444,14 @@
 // named are changed, also within a byte.
 void ConvertPixels(std::uint8_t* scanLine, const std::uint8_t* row, int count, int first, int step,
                    int colorType, int depth, const std::array<std::uint8_t, 256>* gamma) {
-    auto setBits = [scanLine](int x, int bits, int value) {
-        const int perByte = 8 / bits;
-        const int shift = 8 - bits * (x % perByte + 1);
-        const int mask = ((1 << bits) - 1) << shift;
-        std::uint8_t& out = scanLine[x / perByte];
-        out = std::uint8_t((out & ~mask) | (value << shift));
-    };
-    auto sample = [row](int k, int bits) {
-        const int perByte = 8 / bits;
-        return (row[k / perByte] >> (8 - bits * (k % perByte + 1))) & ((1 << bits) - 1);
-    };
     switch (colorType) {
     case 0:
     case 3:
         for (int k = 0, x = first; k < count; ++k, x += step) {
             if (depth == 1 || depth == 4)
-                setBits(x, depth, sample(k, depth));
+                SetPackedSample(scanLine, std::size_t(x), depth, PackedSample(row, std::size_t(k), depth));
             else if (depth == 2)
-                setBits(x, 4, 5 * sample(k, 2));
+                SetPackedSample(scanLine, std::size_t(x), 4, 5 * PackedSample(row, std::size_t(k), 2));
             else
                 scanLine[x] = row[(depth == 16 ? 2 : 1) * k];
         }
